When msabi_linux_cases verifies that its cases read back as written, it describes every written session from scratch, even though a capture case carries a copy of the session its engine case already had described. With many property seeds this repeats a lot of work. Make the read-back check cheaper for captures, while it still compares every case in full and names the same first mismatch.

The read-back loop compares each written case `a` with its counterpart `b` by name, by outcome, and by `ToSessionFile` plus `RunNote` of both specs. When names and outcomes agree, which is the normal situation, each case therefore costs two full session descriptions. The capture loop builds its cases from `c.spec`, so the written session of a capture is a plain copy of one that stands earlier in `cases`. Describing it again gives the same text, and that is the avoidable part of the work.

Take three cases: index 0 is an example that can be captured, index 1 is a session whose name ends with ", trace switched", and index 2 is the capture of index 0. Today the loop makes six descriptions. If the description of written case 0 serves index 2 as well, it makes five. With 100 engine cases of which 60 are captured, 320 descriptions become 260. The read side cannot be shared in the same way, because the session of a capture is parsed from its own place in the file and has to be checked on its own.

A tempting shortcut is to call `WriteCases` on what was read and compare the result with `text`. I reject it because one field list serves both writing and reading in that format. A field missing from the list would be lost in both directions and the texts would still agree, whereas `ToSessionFile` describes the spec independently. Checking each engine case together with its capture would also save the work, but it would change which case is named first when several differ. So I keep the loop in index order and carry the descriptions forward.

For that, the capture loop records in `sources` the index of the engine case behind each capture. Those indices ascend, and captures follow all engine cases, so `kept` fills in the same order as `sources`, and `i - engine_cases` finds the right text. A description is kept only if a capture needs it, and it is moved out when that capture is compared, so sessions without a capture hold no extra memory. If nothing is captured, `sources` is empty and no text is kept. The written description is now made before the name and outcome are compared. That costs one needless description only for an engine case that fails on those, and the program returns 1 right there anyway.

A test should pin down that the output file is byte for byte the same as before and that the printed counts do not change. It should also cover a capture whose session alone reads back differently: the message must still name that capture and the exit status must still be 1. An input that mixes captured and uncaptured engine cases matters most, since that is where a wrong pairing between `sources` and `kept` would show up as a false mismatch.

@@ -128,9 +128,12 @@
   // session it can capture, with the trace channel as drawn.
   const std::string capture_file = out + ".capture.json";
   const std::size_t engine_cases = cases.size();
+  // For each capture, in order, the position of the case whose session it has.
+  std::vector<std::size_t> sources;
   for (std::size_t i = 0; i < engine_cases; ++i) {
     const Case& c = cases[i];
     if (!lucompat_msabi::Captured(c.spec) || c.name.ends_with(", trace switched")) continue;
+    sources.push_back(i);
     cases.push_back(Case{"capture " + c.name, c.spec,
                          lucompat_msabi::CaptureOutcome(c.spec, &LuCompatibilityCaptureSession,
                                                         lucompat_property::LinkedEngine(), capture_file)});
@@ -145,15 +148,23 @@
     std::fprintf(stderr, "msabi_linux_cases: the cases do not read back: %s\n", error.c_str());
     return 1;
   }
+  const auto describe = [](const SessionSpec& spec) {
+    return lucompat_property::ToSessionFile(spec) + lucompat_property::RunNote(spec);
+  };
+  // A capture's session is a copy of its engine case's: the description of
+  // the written one is kept for the capture instead of being made again.
+  std::vector<std::string> kept;
+  kept.reserve(sources.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& a = cases[i];
     const Case& b = (*read)[i];
-    if (a.name != b.name || a.outcome != b.outcome ||
-        lucompat_property::ToSessionFile(a.spec) + lucompat_property::RunNote(a.spec) !=
-            lucompat_property::ToSessionFile(b.spec) + lucompat_property::RunNote(b.spec)) {
+    const bool capture = i >= engine_cases;
+    std::string written = capture ? std::move(kept[i - engine_cases]) : describe(a.spec);
+    if (a.name != b.name || a.outcome != b.outcome || written != describe(b.spec)) {
       std::fprintf(stderr, "msabi_linux_cases: %s reads back otherwise\n", a.name.c_str());
       return 1;
     }
+    if (!capture && kept.size() < sources.size() && sources[kept.size()] == i) kept.push_back(std::move(written));
   }
   const std::string temporary = out + ".tmp";
   {
